Replacing a project file spells out by hand the create, write and commit sequence that the shared file-replacement code already provides whole. It also relies on a comment to keep the cleanup of leftover temporaries in step with the name the writer gives them. We want that sequence kept in one place and the temporary's name stated once, with the same results and errors for callers.

`replaceProjectFile` does three things in one body. It fills in a `kestfs::ReplaceOptions`, clears abandoned temporaries from the folder, and then drives a `PendingFile` through `Create`, `Write` and `Commit`, with an early return after each of the first two steps. That last part is what `kestfs::ReplaceAt` is declared to do: it takes the folder descriptor, the name, the data, the path for errors and the options, and it is documented as `PendingFile`, `Write`, `Commit`. Nothing here uses the `PendingFile` in between, neither its descriptor nor the status that `Commit` can hand back, so the longer form buys nothing.

The second awkward point is the prefix. `kWriteTempPrefix` goes into `options.tmpPrefix` and separately into `RemoveAbandonedTemps`, and a comment says the two must be equal. They are equal today because both use the constant, but that rests on the reader. If someone set `options.tmpPrefix` to ".kest-save-" and left the other line alone, the cleanup would go on looking for ".kest-write-", and named leftovers of killed writes would stay in the user's folder. Passing `options.tmpPrefix` to the cleanup makes the rule hold by itself, and the warning comment can go.

I put the settings into a small local function, `projectWriteOptions`, which takes the constant's place. The function body then reads as two steps: clear the leftovers, then replace the file. A `constexpr` object with designated initializers would also do, but it leaves several members of `ReplaceOptions` unmentioned, which some compiler warning settings complain about. Plain assignments keep the form the code already has. Calling `ReplaceAt` while still passing the constant twice would solve only half of the problem.

Take a write of "hello" to `a.go` in a folder that holds a named temporary from a killed process. At present the cleanup runs with ".kest-write-", then the temporary is created, gets the five bytes and is committed. With the new lines the cleanup gets the same prefix from the options, and `ReplaceAt` receives the same descriptor, name, data, `shown` and options. If the disk fills up during the write, the present code returns the error from `Write` before `Commit`, so the old file stays under its name. `ReplaceAt` should return that same error, worded like "write src/a.go: no space left on device" when `shown` is `src/a.go`, because `shown` is passed as its `pathForErrors`.

The signature stays, so the file-writing tool that passes its open folder and the base name needs no change. The four option values also stay: the prefix, `unnamed`, `newMode` 0644 and `keepMode`. A test should pin down that a new file gets 0644, that an existing file with mode 0600 keeps it, that a leftover with this prefix from a dead process disappears on the next write, and that a failed write leaves the old content in place. I still want to check in the body of `ReplaceAt` that it adds no wording of its own to errors, though its declaration suggests that it does not.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The name of a temporary file while a write is under way, when the file system
-// cannot keep it unnamed.
-constexpr std::string_view kWriteTempPrefix = ".kest-write-";
+// How a project file is written. The cleanup of abandoned temporaries takes its prefix from here
+// too, so that it looks for the names the writer gives.
+kestfs::ReplaceOptions projectWriteOptions() {
+  kestfs::ReplaceOptions options;
+  // The name of a temporary file while a write is under way, when the file system
+  // cannot keep it unnamed.
+  options.tmpPrefix = ".kest-write-";
+  options.unnamed = true;
+  options.newMode = 0644;
+  options.keepMode = true;
+  return options;
+}
 
 }  // namespace
 
@@ -82,18 +91,10 @@
 }
 
 Status replaceProjectFile(int dirFd, std::string_view name, std::string_view data, std::string_view shown) {
-  kestfs::ReplaceOptions options;
-  options.tmpPrefix = kWriteTempPrefix;
-  options.unnamed = true;
-  options.newMode = 0644;
-  options.keepMode = true;
-  // The prefix must equal options.tmpPrefix, or named leftovers would not be recognised.
-  kestfs::RemoveAbandonedTemps(dirFd, kWriteTempPrefix);
-  auto file = kestfs::PendingFile::Create(dirFd, name, shown, options);
-  if (!file) return Fail(file.error());
-  // Returning before Commit keeps the old file under its name.
-  if (Status s = file->Write(data); !s) return s;
-  return file->Commit();
+  const kestfs::ReplaceOptions options = projectWriteOptions();
+  kestfs::RemoveAbandonedTemps(dirFd, options.tmpPrefix);
+  // A write that fails midway keeps the old file under its name.
+  return kestfs::ReplaceAt(dirFd, name, data, shown, options);
 }
 
 Status removeProjectEntry(const std::string& root, std::string_view rel, std::string_view name,
